Let the box picture's template group its parts. Today an effect plays only if the ParticleBurst sits directly on the object named fx_whiteExplosion or fx_lights, so an effect built from several bursts stays partly or wholly silent. A start point placed inside a holder loses the holder's offset and scale, and the cards come out in the wrong spot.

Bursts on or below a named effect should start together, and those of the lights should stop together. Effects kept inside the open picture should play once it is showing. StartTaskPosition should account for holders, and a stretched rect's margins shouldn't count as an offset.

FindChild searches the picture depth first, so a part is found by its name at any depth. That suggests a template may arrange its parts freely, with empty objects used as holders. The code that uses the parts afterwards does not keep that promise. It treats an effect as exactly one component on the named object, and it treats the start point as a direct child of the picture.

The effects come first. Awake sets m_whiteExplosion and m_lights through ComponentOf, which asks only the found object itself for a ParticleBurst. If fx_lights is an empty holder with three bursts below it, ComponentOf returns an empty Ref, and StartEffects and GoOut skip the lights without a sign. If fx_lights has its own burst and two more below it, only its own burst plays. The usual way to build a richer effect therefore loses part or all of it.

The start point has a similar fault. StartTaskPosition adds the picture's local position, the point's local position and the point's UIRect position. It never looks at what lies between the point and the picture. The layout rules in the engine say that children follow both the offset and the scale of their parents, so a holder moves the point on screen while the returned position stays where it was.

An example shows the size of the error. Let the picture be at (150, -200), with a holder at local position (30, 0), rect position (0, 100) and scale 0.5, and let the point inside it have rect position (0, 40). The present sum is (150, -160). The holder contributes (30, 100) and halves the point's own (0, 40) to (0, 20), so the right answer is (180, -80), and that is what the new calculation gives.

For the position I walk from the point up through its parents and stop at the picture. At each holder I scale what has been gathered so far and then add the holder's own offset. With no holder in between, the loop does not run, and the result is the same sum of local position and rect position as before. The hand-out scene takes its start position from this method whenever it has a box, so the plain layout has to keep its value.

I leave the picture's own scale out on purpose. The present sum ignores it too, and an Animator on the picture can change its scale while it plays. If that scale were included, the cards' start could depend on the moment at which the scene asks for it. Rotation is also left out, because the UI layout says that rotation turns what is drawn and not the rect.

A stretched rect needs separate care. UIRect documents position as margins when stretch is set, so adding it as an offset would be wrong, and a full-size group is a likely kind of holder. I skip the position of a stretched rect at every level. That includes the start point itself, so a stretched point with margins gives a different result from today, and I consider today's result a mistake. Anchors and pivots are still taken as centred, which the present sum also assumes for the point, and the comment says so.

For the effects, the members stay as they are, since the class declaration is not part of this change. Each Ref keeps the first burst of its effect, and the rest are reached from there by climbing to the nearest object with an effect name. I could search the picture by name again at each use, but then both members would be set and never read. A cached list would need a new member. These calls happen a few times in a box's life, so a short walk costs nothing that matters.

GetComponentsInChildren looks like the ready-made tool, but it has a trap. If fx_lights sits below fx_whiteExplosion, collecting everything below the flash would also collect the lights, and StartEffects would then play the lights twice. Today each of the two plays once in that layout. So CollectBursts does not descend into a child that is itself a named effect. The same rule makes the climb from a burst end at the effect that it was collected from.

The collection keeps the order that callers get now. The named object's own bursts come before those below it, so the first one is the same component that ComponentOf would have returned. Inactive objects are included, because at present Play is called on the named burst whatever its active state is. If no ancestor has an effect name, perhaps because something was renamed at run time, only the burst that the Ref holds is returned, and the climb never gathers bursts from the whole scene.

The bursts are gathered into a vector before any of them plays. Play throws out particles, and these become objects under the effect, so playing during the walk over Children would risk changing the list while it is being read. The pointers are used at once and not kept across frames, which is the rule that Ref sets for raw pointers.

The order inside StartEffects matters as well. At present both bursts play first, and only then is the open picture made active. Awake switches the open picture off, so an effect placed inside it gets Play while it is inactive, and its activation follows afterwards. Whether a burst survives that probably depends on how it treats being enabled. Showing the open picture first removes the doubt. All of this still happens in one call, so the swap and the effects fall in the same frame as before. An effect placed inside the closed picture is still hidden with it, as it is now.

Missing parts keep their present treatment. FirstBurstOf accepts a null effect and returns an empty Ref, and an empty Ref gives an empty list, so the loops in StartEffects and GoOut do nothing. Without a start point, StartTaskPosition still returns the picture's position. The swap itself still rests on the same two checks, so IsOpenShown, which a test reads after the burst, should report the open picture as it does today.

A test should pin down the position example above and, next to it, a point directly under the picture whose result has not moved. For the effects, I would build fx_lights as a holder of several stream bursts, call StartEffects and check IsEmitting on each, then call GoOut and check that each has stopped. One more case should nest fx_lights under fx_whiteExplosion and compare AliveCount with m_burstCount, which would reveal a double Play. A last one should put an effect inside img_openBox and check that it has particles after StartEffects.

@@ -4,6 +4,9 @@
  * body. The first collision raises BoxOnGroundEvent and, after m_effectsDelay, StartEffects swaps
  * the closed picture for the open one. If the template or the parent is missing there is no
  * picture, and the other methods skip the parts they can't find.
+ *
+ * The template may group its parts in holders. An effect is every burst on or below the object
+ * with the effect's name, and the start point is measured through the holders it lies in.
  */
 #include "menus/TasksBox.h"
 
@@ -13,12 +16,21 @@
 #include "engine/ui/Canvas.h"
 
 #include <string>
+#include <vector>
 
 namespace bv
 {
 
 namespace
 {
+
+constexpr const char* kWhiteExplosionName = "fx_whiteExplosion";
+constexpr const char* kLightsName = "fx_lights";
+
+bool IsEffect(const GameObject& object)
+{
+    return object.Name() == kWhiteExplosionName || object.Name() == kLightsName;
+}
 
 // Searches depth first below root, not root itself. A child is tested before its own descendants,
 // the first match wins, and null means no such name.
@@ -39,12 +51,77 @@
     return object ? object->SelfRef() : Ref<GameObject>{};
 }
 
+// Rects are taken as centred on their parent: anchor and pivot are not looked at.
+Vec2 OffsetInParent(const Transform& part)
+{
+    Vec2 offset = part.LocalPosition().XY();
+    // A stretched rect uses its position as margins, which don't move it.
+    if (const UIRect* rect = part.gameObject().GetComponent<UIRect>(); rect && !rect->stretch)
+        offset += rect->position;
+    return offset;
+}
+
+// The offset of a part from root, through every holder between the two. The scale of root itself
+// is not applied. With a holder at (30, 100) scaled by 0.5, a part at (0, 40) in it is at
+// (30, 120).
+Vec2 OffsetWithin(const Transform& root, const Transform& part)
+{
+    Vec2 offset = OffsetInParent(part);
+    for (const Transform* holder = part.Parent(); holder && holder != &root;
+         holder = holder->Parent())
+    {
+        const Vec2 scale = holder->LocalScale();
+        offset = OffsetInParent(*holder) + Vec2{offset.x * scale.x, offset.y * scale.y};
+    }
+    return offset;
+}
+
 template <class T> Ref<T> ComponentOf(GameObject* object)
 {
     T* component = object ? object->GetComponent<T>() : nullptr;
     // The template keyword is needed because RefAs is a member template of a type that depends on
     // T.
     return component ? component->template RefAs<T>() : Ref<T>{};
+}
+
+// Adds the bursts on the effect's object and then those below it, inactive ones too. Another
+// named effect below this one is left out, so that no burst belongs to both.
+void CollectBursts(const GameObject& effect, std::vector<ParticleBurst*>& bursts)
+{
+    for (ParticleBurst* burst : effect.GetComponents<ParticleBurst>())
+        bursts.push_back(burst);
+    for (const Transform* child : effect.transform().Children())
+        if (!IsEffect(child->gameObject()))
+            CollectBursts(child->gameObject(), bursts);
+}
+
+Ref<ParticleBurst> FirstBurstOf(const GameObject* effect)
+{
+    std::vector<ParticleBurst*> bursts;
+    if (effect)
+        CollectBursts(*effect, bursts);
+    return bursts.empty() ? Ref<ParticleBurst>{} : bursts.front()->RefAs<ParticleBurst>();
+}
+
+// All bursts of the effect that `first` belongs to, for use now. They are gathered before any of
+// them plays, because playing adds particles to the hierarchy that is walked here.
+std::vector<ParticleBurst*> EffectBursts(const Ref<ParticleBurst>& first)
+{
+    std::vector<ParticleBurst*> bursts;
+    ParticleBurst* burst = first.Get();
+    if (burst == nullptr)
+        return bursts;
+    for (const Transform* at = &burst->transform(); at; at = at->Parent())
+    {
+        if (IsEffect(at->gameObject()))
+        {
+            CollectBursts(at->gameObject(), bursts);
+            return bursts;
+        }
+    }
+    // No named object above it any more: the burst stands for itself.
+    bursts.push_back(burst);
+    return bursts;
 }
 
 } // namespace
@@ -60,8 +137,9 @@
     view.SetActive(true);
     m_openBox = RefOf(FindChild(view, "img_openBox"));
     m_closeBox = RefOf(FindChild(view, "img_closeBox"));
-    m_whiteExplosion = ComponentOf<ParticleBurst>(FindChild(view, "fx_whiteExplosion"));
-    m_lights = ComponentOf<ParticleBurst>(FindChild(view, "fx_lights"));
+    // The first burst stands for its whole effect; EffectBursts finds the others from it.
+    m_whiteExplosion = FirstBurstOf(FindChild(view, kWhiteExplosionName));
+    m_lights = FirstBurstOf(FindChild(view, kLightsName));
     m_startTaskPoint = RefOf(FindChild(view, "pt_startTask"));
     m_animator = ComponentOf<Animator>(&view);
     // The box starts closed, whatever the template shows; StartEffects turns the open picture on.
@@ -112,11 +190,9 @@
     if (view == nullptr)
         return m_viewOrigin;
     Vec2 at = view->transform().LocalPosition().XY();
+    // The picture's own scale is left out, so an animation of it doesn't move the start.
     if (const GameObject* point = m_startTaskPoint.Get())
-        at += point->transform().LocalPosition().XY();
-    if (const GameObject* point = m_startTaskPoint.Get())
-        if (const UIRect* rect = point->GetComponent<UIRect>())
-            at += rect->position;
+        at += OffsetWithin(view->transform(), point->transform());
     return at;
 }
 
@@ -140,14 +216,16 @@
 
 void TasksBox::StartEffects()
 {
-    if (ParticleBurst* burst = m_whiteExplosion.Get())
-        burst->Play();
-    if (ParticleBurst* lights = m_lights.Get())
-        lights->Play();
+    // The pictures are swapped first, so that an effect kept inside the open one is already active
+    // when it plays.
     if (GameObject* open = m_openBox.Get())
         open->SetActive(true);
     if (GameObject* closed = m_closeBox.Get())
         closed->SetActive(false);
+    for (ParticleBurst* burst : EffectBursts(m_whiteExplosion))
+        burst->Play();
+    for (ParticleBurst* burst : EffectBursts(m_lights))
+        burst->Play();
 }
 
 bool TasksBox::IsOpenShown() const
@@ -168,8 +246,8 @@
     if (Animator* animator = m_animator.Get())
         animator->SetTrigger(kGoOut);
     // The lights are separate particles, so they are stopped along with the animation.
-    if (ParticleBurst* lights = m_lights.Get())
-        lights->Stop();
+    for (ParticleBurst* burst : EffectBursts(m_lights))
+        burst->Stop();
 }
 
 } // namespace bv
